A hand turn of a body part cannot be abandoned. Once the drag has started, releasing the mouse records whatever pose it reached, and the user has to undo it. Escape, or a right press during the turn, should put the part back where the drag found it, with no undo step, and the rest of that drag should turn nothing. Escape outside a turn should clear the selection. A redo requested in the middle of a turn should first finish that turn as a step of its own, so that cancelling can never discard a redone turn.

A hand turn begins in Press: a left press with the ObjectRotate tool picks a part, sets turning_ and copies the part's local matrix into turnStart_. The moves that follow change that matrix directly, and the release records the result for undo and passes the pose to the pose hook. Between the press and the release, no input means "forget this". A user who grabs the wrong part, or turns the right one too far, has to let go, accept a recorded step and then undo it.

That detour has a cost beyond the extra action. The file's opening comment says that the release passes the new pose to the pose hook, so a pose nobody wanted is handed on before it is undone. A new undo step also normally invalidates the redo list. Cancelling before the release avoids both, because the pose has not been handed on and the lists are still as the press found them.

Everything needed for cancelling is already stored. turnStart_ holds the matrix from before the drag, and selection_ names the part. Putting turnStart_ back with rkSetNodeMatrix and clearing turning_ is therefore enough. There is no need to keep a history of individual moves, or to compute an inverse rotation that would leave rounding errors in the matrix.

I considered implementing the cancel as EndTurn followed by Undo. That would reuse existing code, but it would record the unwanted turn first, tell the listener about it, and leave it on the redo list, where a later Redo could bring it back. A cancelled turn should leave no trace, so it needs its own path that never reaches the recording code.

Two inputs should trigger it. Escape is the usual key for abandoning an operation, and a right press is convenient while the left hand is off the keyboard. RKInputEvent already has RightButton but names no Escape key, and the header is not part of this change. A file-local constant, 0x01000000, therefore sits beside the other constants, in the same numbering as KeyHome at 0x01000010. That the window layer forwards Escape under this number still has to be checked. The right press does not depend on it.

Both inputs need the same few statements, so they share one helper. A new member function would require a declaration in the header, so I make it a free function in the anonymous namespace, which receives the turning flag, the node, the saved matrix and the listener. The name CancelTurn says what it does, and the call sites in Press and Key stay at one line each.

The helper clears the flag first. If the node already has exactly the saved matrix, it answers false, since the picture has not changed and needs no redraw. Otherwise it restores the matrix and answers true. It also calls objectTurned, because a display that follows the part through that callback would otherwise keep showing the abandoned angle. It does not call segmentTurned or the pose hook, since both belong to a turn that has ended normally. The comment on SameMatrix says that it is used only to skip recording, so that comment has to change as well.

Restoring the matrix is not sufficient on its own. The left button is usually still down after a cancel, and DragMove at present hands every left drag that ToolsBlocked does not stop to PerformTool with the current tool. With the part still selected, the next move would turn it again, this time with turning_ false, so the release would probably record nothing and the pose would change without an undo step. DragMove therefore has to refuse a move with the ObjectRotate tool while turning_ is false.

That condition applies a little more widely than cancelling. A drag that began with Shift held, and so was blocked at the press, can today start turning a previously selected part once Shift is released, although no start matrix was saved for it. With the new condition such a drag does nothing. I think this is right, because a turn without a saved start can be neither cancelled nor recorded. The camera tools and ObjectMove still go to PerformTool, and TurnObject itself remains callable directly.

Consider a concrete drag. The left button goes down at (400, 300) on a part whose local matrix is A, and a move to (440, 300) turns it to B. Then Escape arrives, followed by a move to (480, 300) and the release. Under the present code Escape is inserted into keysHeld_ and looked up as a hot key, so it does nothing for the turn. The next move turns the part further to C, and the release records the step from A to C. Under the new code Escape restores A and answers true, the move to (480, 300) answers false, and the release has no turn to record.

A right press at (440, 300) in the same drag gives the same result. Press still updates lastX_ and lastY_ and still captures the mouse before it cancels, so its bookkeeping is the same as for any other press. When no turn is in progress, a right press falls through to the existing button check and answers false as it does now.

Escape has a second sensible meaning when no turn is running. The selection can be cleared today by clicking something that cannot be selected, which is awkward when the avatar fills the window. Select(nullptr) already clears it and answers whether anything changed, so Key can simply return that answer. Escape during a turn only cancels the turn and keeps the part selected, and a second Escape then clears the selection. I place this before the hot key lookup, because hot keys are single characters and Escape has none.

Redo needs attention because of the new cancel. At present it takes a step from redo_ and applies it without looking at turning_. Suppose a part goes from A to B by such a redo while a drag on it is in progress. A cancel afterwards would restore A, yet undo_ would still contain the redone step. Calling EndTurn first, as Undo already does, prevents this. If the drag had changed the part, its new step empties the redo list and Redo answers false. If it had not, the redo proceeds and the drag is over.

Tests should drive the public event functions. They should check that after Escape, and likewise after a right press, the local matrix equals the one before the press and CanUndo is unchanged. They should also check that an existing redo step survives a cancel, that later left moves answer false, and that the pose hook and segmentTurned stay silent while objectTurned fires. Further cases are Escape right after the press, which should answer false, Escape with only a selection, which should clear it and answer true, and Redo in the middle of a changed drag.

@@ -2,9 +2,11 @@
  * Turns the window's mouse and key records into camera moves, avatar moves and hand turns of
  * single body parts. A left press with the rotate tool picks a node, and the drags that follow
  * turn it about one of its own axes. The release then records the turn for undo and passes the new
- * pose to the pose hook. A selected part is painted with the selection ring's material, and its
- * own materials are kept in visit order to be put back. Manipulation mode holds the lock and shows
- * the ring, and leaving it restores the tool from before.
+ * pose to the pose hook. Escape or a right press before the release cancels the turn instead: the
+ * part goes back to where the drag found it, and nothing is recorded. Escape without a turn clears
+ * the selection. A selected part is painted with the selection ring's material, and its own
+ * materials are kept in visit order to be put back. Manipulation mode holds the lock and shows the
+ * ring, and leaving it restores the tool from before.
  */
 #include "RKWindow/RKWindowTools.h"
 
@@ -21,6 +23,8 @@
 // One full turn: a drag across the whole viewport width or height turns by this angle (before the
 // scene scale for vertical drags).
 constexpr float kTwoPi = 6.2831853f;
+// The Escape key, in the same numbering as RKInputEvent::KeyHome. Like Home it has no character.
+constexpr int kKeyEscape = 0x01000000;
 // Parts of the world itself, which a pick never selects.
 constexpr const char* kNeverSelected[] = {"CircleLine", "Ground", "RKView", "RKWorld"};
 
@@ -66,10 +70,23 @@
     node->flags |= RK_NODE_CHANGED;
 }
 
-// A bytewise comparison, used only to skip recording a turn that left the matrix exactly as it
-// was.
+// A bytewise comparison. It finds the turns that left the matrix exactly as it was: they are not
+// recorded when they end, and cancelling them needs no redraw.
 bool SameMatrix(const rkMatrix& a, const rkMatrix& b) {
     return std::memcmp(a.m, b.m, sizeof(a.m)) == 0;
+}
+
+// Cancels the turn in progress: clears its flag and gives the node back the matrix from before the
+// drag. The answer means "redraw". The undo and redo lists and the pose hook are left alone,
+// because a turn reaches them only when it ends normally.
+bool CancelTurn(bool* turning, rkNode* node, const rkMatrix& before,
+                const RKToolListener& listener) {
+    *turning = false;
+    if (!node || SameMatrix(node->local, before)) return false;
+    rkSetNodeMatrix(node, before);
+    // The moves of the drag were announced one by one, so the way back is announced too.
+    if (listener.objectTurned) listener.objectTurned();
+    return true;
 }
 
 }  // namespace
@@ -156,18 +173,24 @@
 
 // Every press starts a drag from its own position and captures the mouse. Only a left press with
 // the rotate tool picks. That press answers true, so the ring and colours redraw even when nothing
-// was hit.
+// was hit. A right press during a turn cancels the turn, and answers true when the part had been
+// turned by then.
 bool CRKWindowTools::Press(const RKInputEvent& event) {
     lastX_ = event.x, lastY_ = event.y;
     firstMove_ = false;
     if (listener_.captureMouse) listener_.captureMouse(true);
+    if (turning_ && event.button == RKInputEvent::RightButton) {
+        // The part stays selected. The left button may still be down, but its further moves turn
+        // nothing (see DragMove).
+        return CancelTurn(&turning_, selection_, turnStart_, listener_);
+    }
     if (event.button != RKInputEvent::LeftButton || tool_ != ObjectRotate) return false;
     if (ToolsBlocked(event.modifiers)) return false;
     PickAt(event.x, event.y);
     if (selection_) {
         turning_ = true;
-        // The matrix before the drag, which EndTurn compares against and stores as the undo step's
-        // "before".
+        // The matrix before the drag. EndTurn compares against it and stores it as the undo step's
+        // "before", and CancelTurn puts it back.
         turnStart_ = selection_->local;
     }
     return true;
@@ -201,6 +224,10 @@
                                                      : camera_.Orbit(fx0, fy0, fx1, fy1);
     }
     if (!(event.buttons & RKInputEvent::LeftButton) || ToolsBlocked(event.modifiers)) return false;
+    // A part is turned only while the turn begun by a press is in progress. After a cancel, or an
+    // undo or redo in the middle of the drag, the button may still be down, but a further turn
+    // would have no start matrix and no undo step.
+    if (tool_ == ObjectRotate && !turning_) return false;
     return PerformTool(tool_, fx0, fy0, fx1, fy1);
 }
 
@@ -372,7 +399,8 @@
 }
 
 bool CRKWindowTools::Undo() {
-    // A drag still in progress becomes its own undo step first, so this undoes that drag.
+    // A drag still in progress becomes its own undo step first, so this undoes that drag. The rest
+    // of the drag then turns nothing.
     EndTurn();
     if (undo_.empty()) return false;
     Turn turn = undo_.back();
@@ -385,6 +413,10 @@
 }
 
 bool CRKWindowTools::Redo() {
+    // A drag still in progress becomes its own undo step first, so that cancelling it later cannot
+    // discard the redone turn. If the drag turned the part, its step empties the redo list and
+    // there is nothing left to redo.
+    EndTurn();
     if (redo_.empty()) return false;
     Turn turn = redo_.back();
     redo_.pop_back();
@@ -397,6 +429,12 @@
 // The key counts as held for ToolsBlocked even when it triggers nothing.
 bool CRKWindowTools::Key(const RKInputEvent& event) {
     keysHeld_.insert(event.key);
+    // Escape goes back one stage: it cancels a turn in progress and keeps the part selected, or
+    // else it clears the selection. It is handled before the hot keys, which are all characters.
+    if (event.key == kKeyEscape) {
+        if (turning_) return CancelTurn(&turning_, selection_, turnStart_, listener_);
+        return Select(nullptr);
+    }
     const CRKHotkeys::Action action = hotkeys_.Find(event.key);
     // A hot key takes precedence over Home and F below.
     if (action != CRKHotkeys::None) return HotkeyAction(action);
